The truncated-record checks in MarkersTest cut their records at bare byte counts, 72 + 12 and 76, which only the neighbouring comments explain. The cut positions should be stated in terms of the record's layout, so a reader can see which coordinate each record ends after, with the checks themselves unchanged.

ShortRecordsFailAndKeepWhatWasRead opens two records at fixed lengths. The path record is cut at 72 + 12 and the rectangle record at 76. The 72 is the object part that precedes the points, the 12 is one whole point plus the x of the next, and 76 is the same object part with a single x behind it. The first comment does this arithmetic in prose. The second only says where byte 76 falls, so the reader has to carry the 72 down from the earlier check to confirm it.

The literals also hide a weak spot in the rectangle check. It expects a failed read and a minimum x above the maximum x. If the object part ever grew to 80 bytes, a cut at 76 would fall inside it, and both expectations would probably still hold although no corner coordinate had been reached. The path check would be louder: 84 bytes would no longer contain the first point, so the comparison with mPoints[0] would fail without pointing at the stale length.

GameObject::kTemplateSize already names the 72 bytes of the template record, so I build on it instead of introducing another 72 in the test. A coordinate is sizeof(float) and a point is two of them. I keep these constants local to the test body, because they only serve these two cuts. Each cut then gets its own name next to the check that uses it, and the comments can say what the cut means without repeating the sum. The cost is that the test no longer states 72 independently, but its purpose is where the record ends, not the size of the object part.

The lengths do not move. The path cut is 72 + 12 = 84 today and becomes 72 + 8 + 4 = 84, so mPoints[0] is still read as (10, 4096 - 20) and mPoints[1] stays (-1, -1). The rectangle cut is 76 today and becomes 72 + 4 = 76, so the read still fails and the default bounds remain. The constants are size_t, which recordfile::Open already accepts as a length, and the existing expectations pin the behaviour, so no new case is needed.

@@ -147,11 +147,16 @@
     MissionWriter w;
     fixtures::WritePathData(w, path);
 
+    // Sizes in bytes: a record starts with the object part, and a point is an x and a y.
+    constexpr size_t kObjectPart = GameObject::kTemplateSize;
+    constexpr size_t kCoordinate = sizeof(float);
+    constexpr size_t kPoint = 2 * kCoordinate;
+
     // Cut inside the second point: the first is read, the rest stay default.
     KeyPath key;
-    // The object part takes 72 bytes and each point 8, so 12 more bytes hold the first point and
-    // only the x of the second. That lone x must not be stored.
-    EXPECT_FALSE(key.ReadTemplate(recordfile::Open(w.Data(), 72 + 12).get()));
+    // The record ends after the x of the second point. That lone x must not be stored.
+    constexpr size_t kInsideSecondPoint = kObjectPart + kPoint + kCoordinate;
+    EXPECT_FALSE(key.ReadTemplate(recordfile::Open(w.Data(), kInsideSecondPoint).get()));
     EXPECT_EQ(key.mPoints[0], Vector2(10.0f, kMarkerExtent - 20.0f));
     EXPECT_EQ(key.mPoints[1], Vector2(-1.0f, -1.0f));
     EXPECT_EQ(key.mPathValue, -1);
@@ -190,9 +195,10 @@
     }
     // An untouched rectangle stays empty.
     KeyRect empty;
-    // 76 bytes end after the x of the second corner. The rectangle keeps its default bounds, where
-    // the minimum lies above the maximum.
-    EXPECT_FALSE(empty.ReadTemplate(recordfile::Open(point.Data(), 76).get()));
+    // The record ends after the x of the second corner. The rectangle keeps its default bounds,
+    // where the minimum lies above the maximum.
+    constexpr size_t kInsideSecondCorner = kObjectPart + kCoordinate;
+    EXPECT_FALSE(empty.ReadTemplate(recordfile::Open(point.Data(), kInsideSecondCorner).get()));
     EXPECT_GT(empty.mMinX, empty.mMaxX);
 }
 
